The error log says too little when a declaration goes wrong. If report generation delivers several files, the log states only that there were several, not how many or which. When a request goes through DoSendRequestJSon, this function does not record which service was asked, how long it took, or whether the request was refused or unsent rather than its answer lost. Support needs these facts; results and user messages must stay the same.

Both places know more than they write down. In GenerateReportFile, the branch for `count > 1` sets the error text "申报异常，报文组织格式有误。" and logs that there are several files, although `count` and `list` are both at hand. DoSendRequestJSon opens a TraceScope and returns the result of SendDeclareRequest directly. A trace is written only while the logger is enabled, so on a normal installation this function leaves nothing behind when a request fails.

For the file list, I put the count and the file names into the existing LogError line. I strip everything up to the last slash or backslash, because the folder does not help the diagnosis and can contain a user name. Suppose the list holds `D:\tmp\a.xml` and `D:\tmp\b.zip`. The present line says only that there are several files, while the new one gives a count of 2 and "a.xml, b.zip". An entry without a separator is logged as it stands. The SetError call and the false return stay, so the agent sees the same message.

For the request, the useful distinction is the one `businessError` already carries: on a false return, true means refused or never sent, and false means the answer was lost. These call for different follow-up, so I log the first as a warning and the second as an error. A successful request is a routine event and goes to LogInfo. Take code "NM002" with a 120-byte request whose answer is lost after 30000 ms. Today this function returns false and logs no outcome; afterwards an error line gives the service, the 120 bytes and the 30000 ms. If the servers refuse the same request, the line is a warning with the same facts.

I considered logging the text from `error_` here as well, but the payment code calls this function with "NM002" and takes its own log message from that object, so the reason would probably appear twice. I also leave the request and response contents out and record only their sizes, since they can hold taxpayer data. SendDeclareRequest takes `requestText` as a non-const reference, so I read its size before the call. The time comes from `steady_clock`, which a change of the system clock cannot distort, and this needs the `<chrono>` header. Whether SendDeclareRequest writes its own line for a failure still has to be checked; even if it does, the outcome, service and duration together in one line remain useful.

A test should use a recording logger and pin down three request outcomes: answered, failed with `businessError` true, and failed with it false. Each should give its own log level and contain the service code, while the return value, `businessError`, `response` and the error information stay exactly as SendDeclareRequest leaves them. For the list, two paths should give both names without their folders, the unchanged error text and a false return. An exception from SendDeclareRequest still propagates as it does now, without an outcome line.

@@ -2,6 +2,7 @@
 // locked, the return's documents are written into one archive, and the archive goes to the tax
 // servers. A refusal, or a request that never left, takes the lock back; a network failure keeps
 // it, so that the agent asks for the feedback instead of declaring twice.
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -97,7 +98,19 @@
     }
     if (count > 1) {
         error_->SetError(1, "申报异常，报文组织格式有误。");
-        LogError(std::string(kDeclareTag) + "GenerateReportFile 组织的申报报文有多个。");
+        // The names tell which files reached the list. Their folder is left out of the log, as it
+        // can contain a user name.
+        std::string names;
+        for (int i = 0; i < count; ++i) {
+            std::string name;
+            list->GetString(i, name);
+            const auto slash = name.find_last_of("/\\");
+            if (slash != std::string::npos) name.erase(0, slash + 1);
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        LogError(std::string(kDeclareTag) + "GenerateReportFile 组织的申报报文有多个：共 " + std::to_string(count) +
+                 " 个（" + names + "）。");
         return false;
     }
     error_->SetError(1, "申报异常，报文丢失。");
@@ -110,7 +123,24 @@
 bool TYKYJDeclareManager::DoSendRequestJSon(const std::string& code, bool& businessError, std::string& response,
                                             std::string& requestText) {
     TraceScope trace(std::string(kDeclareTag) + "DoSendRequestJSon");
-    return SendDeclareRequest(code, businessError, response, requestText, error_.get());
+    // Taken before the call, which may change the text.
+    const auto requestSize = requestText.size();
+    const auto started = std::chrono::steady_clock::now();
+    const bool answered = SendDeclareRequest(code, businessError, response, requestText, error_.get());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    // Sizes only, never the contents. The reason of a failure stays in error_ for the caller to log.
+    const std::string facts = "服务 " + code + "，请求 " + std::to_string(requestSize) + " 字节，耗时 " +
+                              std::to_string(elapsed) + " 毫秒";
+    const std::string name = std::string(kDeclareTag) + "DoSendRequestJSon ";
+    if (answered) {
+        LogInfo(name + "已取得应答：" + facts + "，应答 " + std::to_string(response.size()) + " 字节。");
+    } else if (businessError) {
+        LogWarning(name + "请求被拒绝或未发出：" + facts + "。");
+    } else {
+        LogError(name + "请求的应答丢失：" + facts + "。");
+    }
+    return answered;
 }
 
 }  // namespace qwt::wagetax
